In `PaintBackPicture`, the sun and floor loops work out values for every pixel that depend only on the row. The sun's dark bands go through a number that only ever means yes or no, and the floor spells out its nearest-grid-line arithmetic twice. Make it plain what varies by row and what by column, so the scene is easier to adjust. The painted picture must stay exactly the same.

`PaintBackPicture` draws the sun and the perspective floor with nested loops, and both inner loops mix two kinds of value. In the sun, `t` and `cut` depend on `y` alone, yet they sit beside the distance `d`, which really needs `x`. `cut` is also a double set to 1.0 or 0.0 and then tested with `cut > 0`, so a plain condition takes a detour through a number. In the floor, `wz`, `lineZ`, `floor` and `fade` depend only on the row, while `lineX` is the one grid term that changes with `x`. Both grid terms also repeat the same expression, the distance from a value to its nearest whole number.

I move the row values into the outer loops and give the repeated distance a small function, `WholeDistance`. In the sun, a bool named `dark` decides whether the row is skipped, and the gradient colour is mixed once per row. In the floor, `lineZ`, `floor` and `fade` come before the column loop, which keeps only `wx`, `lineX`, the combined `line` and the final mix. I considered a general helper that calls a function for every pixel, but it would hide the distinction between rows and columns that I want to show. `WholeDistance` returns the bare distance because the two scale factors differ: `lineX` is multiplied by 4.0 and divided by `depth`, while `lineZ` is divided by `depth * 0.12 + 0.02`.

For the sun, take row 98. `(98 - 90) % 8` is 0 and `1 + (98 - 90) / 8` is 2, so today `cut` is 1.0 and each covered pixel is skipped one at a time. With the new loop `dark` is true and the whole row is skipped before any distance is computed. In row 100 the remainder is 2, which is not below 2, so both forms paint the row, with `t` equal to 48/72. Row 91 is also painted, since 1 is not below 1. The `y > 90` test stays first, so the remainder is never taken of a negative number.

For the floor, take row 136. `depth` is 40/16, or 2.5, and `depth * 6.0` is 15, so `lineZ` is 0 and the whole row is a grid line in both versions. At column 164, `wx / 4.0` is 2.5, its distance to a whole number is 0.5, and `lineX` is 0.8; the minimum is still 0 and `line` clamps to 1. `fade` is 0.68 across that row.

The picture is written out as `bbilde.raw`, and the generator's arithmetic is meant to give the same bits on every machine, so I keep the order of operations inside each expression and do not fold any constants. Skipping a dark row early is safe as long as `CoverFromDistance` only computes a value, which its role suggests. A useful test compares the bytes of the whole picture before and after, since that covers the band edges, the horizon row and the grid together. The signature stays the same, so the data set code needs no change.

@@ -33,6 +33,9 @@
   const double h = Clamp(0.5 + 0.5 * (b - a) / k, 0.0, 1.0);
   return Mix(b, a, h) - k * h * (1.0 - h);
 }
+
+// How far v lies from the nearest whole number, 0..0.5.
+double WholeDistance(double v) { return std::fabs(v - std::floor(v + 0.5)); }
 
 // Hue 0..1 around the colour wheel, at full saturation and value.
 Rgb Hue(double h) {
@@ -191,29 +194,29 @@
   PaintStars(c, 120, Horizon - 20, 81U);
   // A low sun cut by dark bands that widen towards the horizon.
   for (int y = 0; y < Horizon; ++y) {
+    const bool dark = y > 90 && (y - 90) % 8 < 1 + (y - 90) / 8;
+    if (dark) continue;
+    const double t = Clamp((y - 52.0) / 72.0, 0.0, 1.0);
+    const Rgb colour = MixRgb(HexRgb(0xfff070), HexRgb(0xff3a8a), t);
     for (int x = 0; x < c.Width; ++x) {
       const double d = Length(x - 160.0, y - 104.0) - 52.0;
       const double a = CoverFromDistance(d);
-      if (a <= 0) continue;
-      const double t = Clamp((y - 52.0) / 72.0, 0.0, 1.0);
-      const double cut = y > 90 && ((y - 90) % 8) < 1 + (y - 90) / 8 ? 1.0 : 0.0;
-      if (cut > 0) continue;
-      c.Over(x, y, MixRgb(HexRgb(0xfff070), HexRgb(0xff3a8a), t), a);
+      if (a > 0) c.Over(x, y, colour, a);
     }
   }
   PaintGlow(c, 160, Horizon, 170, HexRgb(0xff4090), 0.35);
   // The floor: a grid in perspective.
   for (int y = Horizon; y < c.Height; ++y) {
     const double depth = 40.0 / (y - Horizon + 4.0);  // far at the horizon
+    // The lines across the floor, its colour and the fade are the same all along a row.
+    const double lineZ = WholeDistance(depth * 6.0) / (depth * 0.12 + 0.02);
+    const Rgb floor =
+        MixRgb(HexRgb(0x2a0638), HexRgb(0x08010e), Clamp((y - Horizon) / 76.0, 0.0, 1.0));
+    const double fade = Clamp((y - Horizon) / 20.0, 0.0, 1.0) * 0.8 + 0.2;
     for (int x = 0; x < c.Width; ++x) {
       const double wx = (x - 160.0) * depth;
-      const double lineX = std::fabs(wx / 4.0 - std::floor(wx / 4.0 + 0.5)) * 4.0 / depth;
-      const double wz = depth * 6.0;
-      const double lineZ = std::fabs(wz - std::floor(wz + 0.5)) / (depth * 0.12 + 0.02);
+      const double lineX = WholeDistance(wx / 4.0) * 4.0 / depth;
       const double line = Clamp(1.2 - std::fmin(lineX, lineZ), 0.0, 1.0);
-      const Rgb floor =
-          MixRgb(HexRgb(0x2a0638), HexRgb(0x08010e), Clamp((y - Horizon) / 76.0, 0.0, 1.0));
-      const double fade = Clamp((y - Horizon) / 20.0, 0.0, 1.0) * 0.8 + 0.2;
       c.Ref(x, y) = MixRgb(floor, HexRgb(0xff4ad0), line * fade);
     }
   }
